A reading whose activity start is 0 can erase a driver's day range or drop its earlier days, and one with a start but no end can leave the range ending before it begins. Readings with missing dates should not spoil the range the charts rely on.

BornesActivites uses a Premier of 0 to mean that no start has been seen yet, but it also accepts 0 as a start. Once Premier holds a real date, a later reading whose activityStartDate is 0 satisfies the less-than test and sets Premier back to 0. The TEventList date queries answer 0 when they find nothing, so a reading without activities probably carries exactly that value. The end has a related weakness: Dernier only takes the end dates, so a lone reading with a start and an end of 0 leaves Dernier at 0, long before Premier.

Take a reading from 46000.25 to 46028.5 followed by one with both dates at 0. At present Premier ends at 0 and the function returns nullopt, although the first reading is sound. If a third reading from 46100.5 to 46120 follows, Premier becomes 46100.5 and the days from 46000 are lost. With the new condition Premier stays at 46000.25 in both cases, and Dernier is 46028.5 in the first and 46120 in the second. For a single reading starting at 46000.25 with an end of 0, Dernier becomes 46000.25 instead of 0. The callers pass the resulting days to SetPositionMinMax, so a reversed range matters there.

I could skip any reading that has a 0 in either date, but that would throw away a usable date. A reading with a start of 0 and a real end already extends Dernier today, and I keep that. So each date is judged on its own: a start of 0 does not touch Premier, and Dernier takes the largest of its current value, the start and the end. I compare the start with 0 exactly, rather than rejecting everything below it, because 0 is the only value the function already treats as absent.

When no reading has a start, Premier remains 0 and the result is still nullopt, even if an end is known. A reading whose end precedes its own start now also gives a Dernier no earlier than that start. The comment saying that the first start is taken whatever its value has to change, since a 0 is now ignored. Tests should pin down the undated reading placed before, between and after dated ones, the start without an end, and the list in which every start is 0.

@@ -2,7 +2,8 @@
  * Works out the data behind the charts page from model objects, keeping no state between calls.
  * Comment texts go through one decoding fallback, so successive validations can stack their blocks
  * on what is already stored. The driver, day-range and speed queries each walk one list once and
- * answer with an empty vector or nullopt when nothing fits.
+ * answer with an empty vector or nullopt when nothing fits. In the day range, an activity date of 0
+ * counts as missing and leaves the bounds given by the other dates as they are.
  */
 #include "forms/driver/core/uReglesGraphiques.h"
 
@@ -52,11 +53,15 @@
 std::optional<TBornesActivites> BornesActivites(const TConducteur& conducteur) {
     TBornesActivites bornes;
     for (TLecture* lecture : const_cast<TConducteur&>(conducteur).GetrLecture()) {
-        // Zero means that no start was seen yet, hence the first reading's start is taken whatever
-        // its value.
-        if (bornes.Premier == 0 || lecture->GetactivityStartDate() < bornes.Premier)
-            bornes.Premier = lecture->GetactivityStartDate();
-        bornes.Dernier = std::max(bornes.Dernier, lecture->GetactivityEndDate());
+        const TDateTime debut = lecture->GetactivityStartDate();
+        const TDateTime fin = lecture->GetactivityEndDate();
+        // Zero in Premier means that no start was seen yet, so a reading without a start must not
+        // put it back there: the starts found before it would be lost.
+        if (debut != 0 && (bornes.Premier == 0 || debut < bornes.Premier))
+            bornes.Premier = debut;
+        // The start counts too: a reading without an end still reaches the day it starts, and
+        // Dernier never falls before Premier.
+        bornes.Dernier = std::max({bornes.Dernier, debut, fin});
     }
     if (bornes.Premier == 0)
         return std::nullopt;
